Some telnet clients can be set to send the Backspace key as the Erase Character command, IAC EC, instead of a control character. The filter takes that command out of the stream without passing anything on, so Backspace does nothing for those callers and they cannot correct their typing. Erase Character from the client should reach the door as an ordinary backspace character, including when it arrives split across reads.

Filter copies a byte into the kept data only when Take returns true, and it always copies the raw byte. In Command, the branch that yields data accepts only kIac, the escaped 255. Erase Character is command 247 in the telnet protocol, so it misses that branch, and the header lists commands outside negotiation among what is taken out. That suits commands that carry no input, but a client that sends 247 for Backspace is reporting a keystroke, and the keystroke is lost.

I want Command to report Erase Character as data, and Filter to store the byte that the command stands for. Take and Command receive the byte by value and return only a bool, and both are declared in the header, so neither can hand back a different byte without changing that declaration. Filter already writes the output, which makes it the natural place for the translation. It cannot simply replace each kept 247, because 247 is also a legitimate 8-bit character. It therefore has to note, before calling Take, whether state_ says that the byte follows an IAC. Take changes state_, so looking afterwards would be too late.

Two states mean that an IAC came just before: Command and SubIac. The second one probably matters when a client abandons a subnegotiation and sends a command instead, since Take then presumably passes the byte to Command as well; I still have to check that. A small helper, CommandData, maps 247 to 8 and returns any other value unchanged, so an escaped 255 is still stored as 255. Because state_ persists between calls, an IAC at the end of one read and the 247 at the start of the next give the same result. Writing in place still works, since the backspace lands at or before the position of the 247 itself.

For the input 'a', 'b', 255, 247, 'c', Filter returns 3 today and leaves "abc". With the change it returns 4 and leaves 'a', 'b', 8, 'c'. A plain 247 with no IAC before it is kept as 247 in both cases. The carriage return rule needs a decision as well. The comment above Take says that a command between a CR and its NUL or LF leaves the CR pending, which is wrong once the command counts as a key. Erase Character therefore clears crPending_, just as an escaped 255 does. The input 13, 255, 247, 10 gives only 13 today and will give 13, 8, 10, and the comment has to state this exception.

A test should pin down the translated byte, the same input fed one byte at a time, a bare 247, an escaped 255, and the carriage return sequence. It should also check that Erase Character adds nothing to replies. I choose 8 rather than 127 because 8 is the backspace control character. The door's input code probably accepts it already, but that still has to be checked.

@@ -9,6 +9,16 @@
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
 constexpr uint8_t kNul = 0;
+constexpr uint8_t kBackspace = '\b';
+
+// Erase Character: what some clients send for the Backspace key.
+constexpr uint8_t kEc = 247;
+
+// The caller's data byte that a command stands for, when it stands for one:
+// IAC EC is a backspace, IAC IAC is the 255 itself.
+uint8_t CommandData(uint8_t command) {
+  return command == kEc ? kBackspace : command;
+}
 
 // What the door agrees to do itself, and to let the client do.
 bool WeWill(uint8_t option) {
@@ -30,13 +40,20 @@
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t byte = bytes[i];
-    if (Take(byte, replies)) bytes[kept++] = byte;
+    // Asked before Take moves on: a 247 is a key only right after an IAC,
+    // and a character of the caller's anywhere else.
+    const bool afterIac = state_ == State::Command || state_ == State::SubIac;
+    if (Take(byte, replies)) {
+      bytes[kept++] = afterIac ? CommandData(byte) : byte;
+    }
   }
   return kept;
 }
 
 // A command between a CR and its NUL or LF is out of band: the pair still
-// counts as one, so the CR stays pending across it.
+// counts as one, so the CR stays pending across it. The exception is a
+// command that stands for data (see CommandData): like any other data byte
+// it ends the wait for the NUL or LF.
 bool TelnetFilter::Take(uint8_t byte, std::string& replies) {
   switch (state_) {
     case State::Data:
@@ -77,7 +94,9 @@
 // The byte after an IAC outside a subnegotiation.
 bool TelnetFilter::Command(uint8_t byte) {
   state_ = State::Data;
-  if (byte == kIac) {  // an escaped data byte 255
+  // An escaped data byte 255, or the Backspace key; Filter stores the byte
+  // that is meant.
+  if (byte == kIac || byte == kEc) {
     crPending_ = false;
     return true;
   }
